When the private print server cannot be set up, the tests learn too little about why. `start()` sums up any trouble with its folders or configuration in one fixed sentence, `addQueue()` can return false without touching `error()`, and a command-line tool that is missing or hangs counts as having succeeded. Whenever `start()` or `addQueue()` returns false, `error()` should name the step that failed, the file or tool concerned and the reason known. `runTool()` should report -1 for a tool that never started or had to be stopped. Working setups should behave as before.

Callers use this class through assertions such as `QVERIFY2(cupsd_.start(), qPrintable(cupsd_.error()))`, so `error()` is the only explanation that a failed run leaves behind. On a build machine the temporary folder is gone by the time anyone looks. The text therefore has to be sufficient on its own, and today it often is not.

The first gap is in `start()`. An invalid `dir_` and a false result from `writeConfig()` share one branch, which sets "cannot write the server's folders". Behind that sentence stand a folder that `mkpath` refuses, a helper link that cannot be made, the backend script and three configuration files. `writeText()` holds the `QFile` with its `errorString()`, but it returns only a bool, so the reason is lost at the point where it is known.

The second gap is in permissions. The results of the `setPermissions` calls are ignored for the server folders, for `dir_` itself, for the queue folder and for the backend script. If one of them fails, setup carries on, and the trouble would probably surface much later as a job that never arrives. These calls act on things that the class has just created, so a failure is abnormal and treating it as a setup failure is reasonable.

The third gap is the most misleading one. `runTool()` ignores the result of `waitForFinished(20000)` and then looks at `exitStatus()`. A `QProcess` that never started, or that is still running, still has its initial values there, namely `NormalExit` and exit code 0. Only a tool ended by a signal becomes -1. A missing tool and a hung tool therefore look exactly like a successful one.

Take `addQueue("zlast")` on a machine without `lpadmin`. At present `runTool()` returns an empty string and sets `code` to 0, so the check `code != 0` passes and `addQueue()` returns true for a queue that does not exist. With the new code the exit code stays -1, `addQueue()` returns false, and `error()` begins with "lpadmin did not start: " followed by the text from `QProcess`.

Now take a queue with `accepting = false` whose `cupsreject` call exits with 1. The present code returns false there without assigning `error_`, so `error()` is empty if nothing failed earlier. The failing `mkpath` in the same function has the same defect. Afterwards `error()` reads "cupsreject", the queue name and "ended with exit code 1", followed by the tool's output if there is any.

For the file helpers I let each one return the reason as a `QString`, which is empty on success. A bool with an out-parameter would also work, but every call site would then have two things to handle. With a returned reason, `writeConfig()` assigns it to `error_` and stops when it is not empty. That has one small visible effect: after a successful `start()` or `addQueue()`, `error()` is empty, even if an earlier call had failed.

For tools I cannot simply set `error_` inside `runTool()`, because that function is const and `error_` is an ordinary member. Making the member mutable would need a header change, and it would also let a caller's own tool run overwrite the setup error. A file-local `execute()` that returns output, exit code and failure text together avoids both problems. `runTool()` passes on the first two, and `addQueue()` uses the third.

The order of the checks in `execute()` matters. `FailedToStart` comes first, because such a process has neither output nor an exit code. Next comes a process whose state is still not `NotRunning` after twenty seconds; it is killed and described as not having ended in time. I test the state and not the return value of `waitForFinished()`, since that function also returns false for a process that has already finished. After that, only a real exit or a signal remains.

`writeText()` needs one more step to be honest about errors. `QFile` buffers its writes, so a full disk may become apparent only when the buffer is flushed, and `f.close()` has no result to check. An explicit `flush()` before closing makes that failure visible while `errorString()` still describes it. For the links I use the member form of `QFile::link`, because the static form returns a bool and nothing else.

There is also a setup failure that deserves its own check. A local socket address has a fixed-size `sun_path` field, and a deep temporary folder can make `socketPath()` longer than that. At present this would most likely end in the full ten-second wait and a text that never mentions the path. Comparing the encoded length with the size of `sun_path`, leaving room for the terminating zero, catches it before the server is launched. The limit comes from `sizeof`, so no platform's number is hard-coded.

The wait for the server already distinguishes a dead process from a silent one, but both get "cupsd is not answering: " plus whatever output and log exist. I want the text to say which of the two happened: either how the process ended, or that it did not answer on the socket within ten seconds. The output and the log follow under separate labels. If the log cannot be opened, that is stated as well, since an unreadable log is itself a clue that logging never began.

For callers, the signatures stay the same, and so do the success path, the time limits and the arguments given to `lpadmin` and `cupsreject`. The visible differences are the error texts, the permission failures that now count, the -1 from `runTool()` for a missing or stopped tool, and the false from `addQueue()` that follows from it. A caller that reads the exit code for a tool that may be absent would notice the change. I consider 0 in that case plainly wrong.

A test can pin down the most important part without a server: `runTool()` with a program name that does not exist should give -1 and an empty string. With a started server, adding a queue under a name that `lpadmin` rejects should return false and leave `lpadmin` in `error()`. Pointing the temporary directory at a very deep folder before constructing the object should make `start()` fail with the socket path in the text. The existing printing tests cover the working path.

@@ -4,10 +4,12 @@
  * configuration, launches the server and then points this process's environment at it, which the
  * tools run later inherit. addQueue() ties a queue to a capture folder, and jobs() and
  * waitForJobs() look only at the files there. The destructor stops the server and puts the
- * environment back.
+ * environment back. When start() or addQueue() returns false, error() names the step that failed,
+ * the file or tool it concerns and the reason as far as it is known.
  */
 #include "support/private_cupsd.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -18,15 +20,33 @@
 namespace ztest {
 namespace {
 
+constexpr int kServerTimeoutMs = 10000;
+constexpr int kToolTimeoutMs = 20000;
+
+// The three file helpers return the reason of a failure, or an empty string when all went well.
+QString setMode(const QString& file, QFileDevice::Permissions perms) {
+  QFile f(file);
+  if (f.setPermissions(perms)) return {};
+  return QStringLiteral("cannot set the permissions of %1: %2").arg(file, f.errorString());
+}
+
+QString makeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return {};
+  return QStringLiteral("cannot create the folder ") + folder;
+}
+
 // Empty `perms` leave the file with the default mode. The backend script needs explicit ones to be
 // executable.
-bool writeText(const QString& file, const QByteArray& content, QFileDevice::Permissions perms = {}) {
+QString writeText(const QString& file, const QByteArray& content, QFileDevice::Permissions perms = {}) {
   QFile f(file);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const bool ok = f.write(content) == content.size();
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return QStringLiteral("cannot open %1 for writing: %2").arg(file, f.errorString());
+  // The content is buffered, so a full disk may show only in the flush.
+  if (f.write(content) != content.size() || !f.flush())
+    return QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
   f.close();
-  if (perms) f.setPermissions(perms);
-  return ok;
+  if (perms) return setMode(file, perms);
+  return {};
 }
 
 // The capture backend: without arguments it describes itself; with a job
@@ -48,6 +68,50 @@
 exit 0
 )";
 
+// How a process that is no longer running came to its end, to follow its name in a message.
+QString describeEnd(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+struct ToolResult {
+  QString output;     // standard and error output, merged
+  int exitCode = -1;  // stays -1 when the tool has no exit code of its own
+  QString failure;    // what went wrong, empty after exit code 0
+};
+
+// Runs a tool to its end, or stops it when it takes longer than kToolTimeoutMs.
+ToolResult execute(const QString& program, const QStringList& args) {
+  ToolResult result;
+  QProcess tool;
+  tool.setProcessChannelMode(QProcess::MergedChannels);
+  tool.start(program, args);
+  tool.waitForFinished(kToolTimeoutMs);
+  // A process that never started, or that still runs, claims a normal exit with code 0. Both cases
+  // are therefore sorted out before the exit code is looked at.
+  if (tool.error() == QProcess::FailedToStart) {
+    result.failure = QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+    return result;
+  }
+  QString how;
+  if (tool.state() != QProcess::NotRunning) {
+    how = QStringLiteral("did not end within %1 seconds").arg(kToolTimeoutMs / 1000);
+    tool.kill();
+    tool.waitForFinished(2000);
+  } else {
+    if (tool.exitStatus() == QProcess::NormalExit) result.exitCode = tool.exitCode();
+    if (result.exitCode != 0) how = describeEnd(tool);
+  }
+  result.output = QString::fromUtf8(tool.readAll());
+  if (!how.isEmpty()) {
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    result.failure = command + QLatin1Char(' ') + how;
+    const QString said = result.output.trimmed();
+    if (!said.isEmpty()) result.failure += QStringLiteral(": ") + said;
+  }
+  return result;
+}
+
 }  // namespace
 
 PrivateCupsd::PrivateCupsd(Settings settings) : settings_(settings) {}
@@ -85,22 +149,33 @@
 QString PrivateCupsd::userOptionsFile() const { return homeDir() + QStringLiteral("/.cups/lpoptions"); }
 
 bool PrivateCupsd::writeConfig() {
-  for (const char* sub : {"root", "bin/backend", "spool/tmp", "cache", "state", "log", "run", "out", "client", "home"})
-    if (!QDir().mkpath(path(QString::fromLatin1(sub)))) return false;
+  for (const char* sub :
+       {"root", "bin/backend", "spool/tmp", "cache", "state", "log", "run", "out", "client", "home"}) {
+    error_ = makeFolder(path(QString::fromLatin1(sub)));
+    if (!error_.isEmpty()) return false;
+  }
   // The server runs its backends as "lp" when started by root.
-  for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "out"})
-    QFile::setPermissions(path(QString::fromLatin1(sub)), QFileDevice::Permissions(0x7777));
+  for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "out"}) {
+    error_ = setMode(path(QString::fromLatin1(sub)), QFileDevice::Permissions(0x7777));
+    if (!error_.isEmpty()) return false;
+  }
   // The private ServerBin borrows the system's helper folders through links but keeps a real
   // backend folder, so zcapture is the one backend in it. A helper folder the system lacks is
   // skipped, while a link that cannot be made fails the setup.
   for (const char* sub : {"cgi-bin", "daemon", "driver", "filter", "monitor", "notifier"}) {
     const QString target = QStringLiteral("/usr/lib/cups/") + QString::fromLatin1(sub);
-    if (QFileInfo::exists(target) && !QFile::link(target, path(QStringLiteral("bin/")) + QString::fromLatin1(sub)))
+    if (!QFileInfo::exists(target)) continue;
+    const QString link = path(QStringLiteral("bin/")) + QString::fromLatin1(sub);
+    QFile helpers(target);
+    if (!helpers.link(link)) {
+      error_ = QStringLiteral("cannot link %1 to %2: %3").arg(link, target, helpers.errorString());
       return false;
+    }
   }
   const auto exec = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-  if (!writeText(path(QStringLiteral("bin/backend/zcapture")), kBackend, exec)) return false;
+  error_ = writeText(path(QStringLiteral("bin/backend/zcapture")), kBackend, exec);
+  if (!error_.isEmpty()) return false;
 
   // Listening on the socket alone avoids any clash over a port with a system server. No
   // authentication and "Allow all" let lpadmin and the other tools work without a password.
@@ -123,21 +198,38 @@
   if (geteuid() == 0) files += "User lp\nGroup lp\nSystemGroup root\n";
   // client.conf names the same socket, so a client that reads its settings from CUPS_SERVERROOT
   // reaches this server as well.
-  return writeText(path(QStringLiteral("root/cupsd.conf")), conf) &&
-         writeText(path(QStringLiteral("root/cups-files.conf")), files) &&
-         writeText(path(QStringLiteral("client/client.conf")), "ServerName " + socketPath().toUtf8() + "\n");
+  const QByteArray client = "ServerName " + socketPath().toUtf8() + "\n";
+  const struct {
+    const char* name;
+    QByteArray content;
+  } texts[] = {{"root/cupsd.conf", conf}, {"root/cups-files.conf", files}, {"client/client.conf", client}};
+  for (const auto& text : texts) {
+    error_ = writeText(path(QString::fromLatin1(text.name)), text.content);
+    if (!error_.isEmpty()) return false;
+  }
+  return true;
 }
 
 // On false, error() holds the reason. Variables already changed stay changed until the destructor
 // runs.
 bool PrivateCupsd::start() {
-  if (!dir_.isValid() || !writeConfig()) {
-    error_ = QStringLiteral("cannot write the server's folders");
+  if (!dir_.isValid()) {
+    error_ = QStringLiteral("cannot create the temporary folder: ") + dir_.errorString();
     return false;
   }
+  // A socket address has room for a short path only, and its last byte is the terminating zero. In
+  // a deep temporary folder nobody could connect to the server.
+  const int maxSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
+  if (QFile::encodeName(socketPath()).size() > maxSocketPath) {
+    error_ = QStringLiteral("the socket path %1 is longer than %2 bytes")
+                 .arg(socketPath(), QString::number(maxSocketPath));
+    return false;
+  }
+  if (!writeConfig()) return false;
   // QTemporaryDir makes its folder for the owner alone. Read and search rights for others let a
   // backend running as "lp" reach its queue folder below.
-  QFile::setPermissions(dir_.path(), QFileDevice::Permissions(0x7755));
+  error_ = setMode(dir_.path(), QFileDevice::Permissions(0x7755));
+  if (!error_.isEmpty()) return false;
   oldServer_ = qgetenv("CUPS_SERVER");
   oldServerRoot_ = qgetenv("CUPS_SERVERROOT");
   oldHome_ = qgetenv("HOME");
@@ -170,56 +262,58 @@
         probe.connectToServer(socketPath());
         return probe.waitForConnected(100);
       },
-      10000);
-  if (!up || process_->state() == QProcess::NotRunning) {
-    QFile log(path(QStringLiteral("log/error_log")));
-    log.open(QIODevice::ReadOnly);
+      kServerTimeoutMs);
+  const bool ended = process_->state() == QProcess::NotRunning;
+  if (!up || ended) {
+    if (ended)
+      error_ = QStringLiteral("cupsd %1 before it answered").arg(describeEnd(*process_));
+    else
+      error_ = QStringLiteral("cupsd did not answer on %1 within %2 seconds")
+                   .arg(socketPath(), QString::number(kServerTimeoutMs / 1000));
     // Early complaints, such as a bad configuration line, may appear on the process's own output
     // and later ones in the log, so both are reported.
-    error_ = QStringLiteral("cupsd is not answering: ") + QString::fromUtf8(process_->readAll() + log.readAll());
+    const QString output = QString::fromUtf8(process_->readAll()).trimmed();
+    if (!output.isEmpty()) error_ += QStringLiteral("\nits output: ") + output;
+    QFile log(path(QStringLiteral("log/error_log")));
+    if (log.open(QIODevice::ReadOnly))
+      error_ += QStringLiteral("\nits log: ") + QString::fromUtf8(log.readAll()).trimmed();
+    else
+      error_ += QStringLiteral("\nits log cannot be read: ") + log.errorString();
     return false;
   }
   return true;
 }
 
 // The tool inherits this process's environment, including the CUPS_SERVER set by start(). Its
-// error output is merged into the returned text.
+// error output is merged into the returned text. A tool that did not start, was ended by a signal
+// or had to be stopped has no exit code of its own and is reported as -1.
 QString PrivateCupsd::runTool(const QString& program, const QStringList& args, int* exitCode) const {
-  QProcess tool;
-  tool.setProcessChannelMode(QProcess::MergedChannels);
-  tool.start(program, args);
-  tool.waitForFinished(20000);
-  // A tool ended by a signal has no exit code of its own and is reported as -1.
-  if (exitCode) *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-  return QString::fromUtf8(tool.readAll());
-}
-
-// Requires a started server. When lpadmin fails, its output becomes error().
+  const ToolResult result = execute(program, args);
+  if (exitCode) *exitCode = result.exitCode;
+  return result.output;
+}
+
+// Requires a started server. When a tool fails, error() holds its command line, how it ended and
+// what it said.
 bool PrivateCupsd::addQueue(const QString& name, const QueueSettings& settings) {
   const QString dir = queueDir(name);
-  if (!QDir().mkpath(dir)) return false;
-  QFile::setPermissions(dir, QFileDevice::Permissions(0x7777));
+  error_ = makeFolder(dir);
+  if (!error_.isEmpty()) return false;
+  error_ = setMode(dir, QFileDevice::Permissions(0x7777));
+  if (!error_.isEmpty()) return false;
   // The folder travels inside the device URI: queue "a" with 0.5 seconds becomes "zcapture:" plus
   // its folder under out/ plus "?sleep=0.5", which the script takes apart again.
   QString uri = QStringLiteral("zcapture:") + dir;
   if (settings.backendSleepSeconds > 0)
     uri += QStringLiteral("?sleep=") + QString::number(settings.backendSleepSeconds);
-  int code = -1;
   // The -E must follow -p, where it enables the queue and accepts jobs; before it, lpadmin would
   // read it as a request for encryption. The raw model passes documents on unfiltered.
-  const QString out = runTool(QStringLiteral("lpadmin"),
+  ToolResult result = execute(QStringLiteral("lpadmin"),
                               {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), uri,
-                               QStringLiteral("-m"), QStringLiteral("raw")},
-                              &code);
-  if (code != 0) {
-    error_ = out;
-    return false;
-  }
-  if (!settings.accepting) {
-    runTool(QStringLiteral("cupsreject"), {name}, &code);
-    if (code != 0) return false;
-  }
-  return true;
+                               QStringLiteral("-m"), QStringLiteral("raw")});
+  if (result.exitCode == 0 && !settings.accepting) result = execute(QStringLiteral("cupsreject"), {name});
+  error_ = result.failure;
+  return error_.isEmpty();
 }
 
 // Looking for *.pdf leaves unfinished jobs out, because the script writes the .meta file first and
